The bench closes its file descriptors in two ways. Some code owns them through a type that closes with its scope. The image set-up and tear-down, the writing of card files and the dropping of cached pages each pair a raw `open` with a hand-written `close`. In `write_random` that pairing fails: when a write fails, the exception leaves the card file open. Have all of this code close its descriptors by scope, so that no path out can skip the close. Figures, messages and the order of system calls on a successful run should stay as they are.

The bench already has the right tool for this. `Fd` holds one descriptor, closes it in its destructor when it is not negative, and can be moved but not copied. `open_or_fail` returns one. But `Fd` is defined just above `open_or_fail`, below the code that mounts the images and makes the cards, so that earlier code cannot use it and repeats the open, check and close by hand. There are five such places: the loop device in `undo_images`, the image file and the loop device in `Images::mount`, the card file in `write_random`, and each file in `drop_pages`.

The clearest fault is in `write_random`. It opens the file, writes random data in blocks of up to 1 MiB, and calls `fsync` and `close` at the end. If a `write` returns anything but the requested count, it throws `Failed` from inside the loop, and the `close` at the bottom never runs.

Take a 4096-byte sidecar whose descriptor is 5, on a card with no room left. `write` returns -1 with `ENOSPC`, which is not 4096, so the function throws "write", the path and the system's text. Under the present lines, descriptor 5 stays open until the process ends. With an `Fd`, the same exception with the same text is thrown, and unwinding closes descriptor 5 on the way out.

This matters more here than a leak in a short program usually would. The card may be a loop-mounted image that has to be unmounted when the bench fails, and an open file keeps a file system busy. A plain unmount during the clean-up would then probably be refused. How the tear-down copes with a busy mount still has to be checked, but the bench should not create that situation for itself.

`Images::mount` has a subtler version of the same awkwardness. It stores the result of `ftruncate` in `sized`, closes the descriptor, and only then tests `sized` and reads `errno` for the message. The flag exists only so that the close can come before the early return. Suppose `ftruncate` fails with `EFBIG`. The present code usually reports that, because a successful `close` normally leaves `errno` alone, but if `close` failed as well, the message would give the wrong reason. With an `Fd`, the return expression is built first and the descriptor is closed afterwards, so the text always belongs to `ftruncate`, and `sized` is no longer needed.

The image file must still be closed before `mkfs.ext4` works on it. A plain local `Fd` would live until the end of `mount`, across the formatting, the loop attachment and the mounting. I therefore put the opening and sizing in a block of their own, which ends before the formatter starts. `g_count = i + 1` stays right after the successful open, so an image that was created but could not be sized is still counted for removal.

The second descriptor in `mount` is the loop device, opened to set `LO_FLAGS_AUTOCLEAR` once the mount holds it. Here no inner block is needed, because only `return true` follows the present close. The device is closed as the function returns, after the same two `ioctl` calls. If the open fails, `lfd.fd` is -1, the condition stops before the first `ioctl`, and the destructor has nothing to close, which matches the present `if (lfd >= 0)` guard.

`undo_images` needs more care, because it is also meant to run from a signal handler, where only async-signal-safe calls are allowed. `Fd` allocates nothing and takes no lock: its constructor stores an integer and its destructor calls `close`, which is on the safe list. It can therefore be used there, and I say so in the comment on the type, so that nobody later adds logging or a throw to it. The scope is the body of the `if` on `g_devices[i][0]`, so the device is still closed before the image is unlinked, as it is now.

In `drop_pages` the behaviour is the same on both paths. A file that cannot be opened is skipped with `continue`, and the destructor does nothing for -1. A file that opens gets `fdatasync`, then `posix_fadvise` with `POSIX_FADV_DONTNEED`, then the close at the end of that iteration. Descriptors do not pile up over a card with many files, because the variable lives inside the loop body.

The type has to move up for this, to just before the section on loop-mounted images. I considered a forward declaration, but a local variable needs the complete type. I also considered a small `try`/`catch` around the writes in `write_random`. That would cure the one leak, but it would add a sixth hand-written close and leave the duplication in place. Moving `Fd` changes nothing for its present users further down, since its members stay exactly the same, and it relies only on `std::exchange` and `std::swap` from the standard library.

I deliberately do not switch `write_random` to `open_or_fail`, although it looks tempting. That helper fails with the path and the system's text alone, while `write_random` prefixes "create" or "write", which tells the two failures apart. I also keep its comparison of the written count as it is, because the aim here is ownership of descriptors and not a different rule for short writes.

There is no timing risk in the measured part: `drop_pages` makes the same calls in the same order, and the rest of this code is set-up or tear-down. A check should make a card on an image too small for it and confirm that the bench ends with the "write" message and leaves no loop device attached. It should also run once as root with a small card and once with `--no-images`, confirming that both finish and that their temporary folder is gone afterwards.

@@ -103,6 +103,21 @@
   return std::move(r).value();
 }
 
+// A descriptor closed with its scope. It makes no call but close(2), so a
+// signal handler may use it too.
+struct Fd {
+  explicit Fd(int fd = -1) : fd(fd) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
+  int fd;
+};
+
 // ---- loop-mounted images, removed whatever way the bench ends ----------
 
 // Mount points, loop devices and images, kept in fixed arrays so that a
@@ -122,11 +137,8 @@
     // Mounted devices clear themselves on unmount; this is for one that
     // never got mounted.
     if (g_devices[i][0]) {
-      int fd = ::open(g_devices[i], O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::ioctl(fd, LOOP_CLR_FD, 0);
-        ::close(fd);
-      }
+      const Fd fd(::open(g_devices[i], O_RDONLY | O_CLOEXEC));
+      if (fd.fd >= 0) ::ioctl(fd.fd, LOOP_CLR_FD, 0);
     }
     ::unlink(g_images[i]);
   }
@@ -157,12 +169,14 @@
     std::snprintf(g_images[i], sizeof g_images[i], "%s", image.c_str());
     g_points[i][0] = 0;
     g_devices[i][0] = 0;
-    int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return why = "create " + image.string() + ": " + std::strerror(errno), false;
-    g_count = i + 1;
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    ::close(fd);
-    if (!sized) return why = "size " + image.string() + ": " + std::strerror(errno), false;
+    {
+      // Closed again before mkfs.ext4 works on the image.
+      const Fd fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd.fd < 0) return why = "create " + image.string() + ": " + std::strerror(errno), false;
+      g_count = i + 1;
+      if (::ftruncate(fd.fd, static_cast<off_t>(bytes)) != 0)
+        return why = "size " + image.string() + ": " + std::strerror(errno), false;
+    }
     // Inode tables and journal written now, not by a background thread
     // during the timed runs.
     auto mk = uc::process::run(
@@ -187,13 +201,12 @@
       return why = "mount: " + (m.ok() ? m->err : m.error().text()), false;
     }
     // From now on the unmount releases the device (the mount holds it open).
-    int lfd = ::open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+    const Fd lfd(::open(dev.c_str(), O_RDONLY | O_CLOEXEC));
     loop_info64 info{};
-    if (lfd >= 0 && ::ioctl(lfd, LOOP_GET_STATUS64, &info) == 0) {
+    if (lfd.fd >= 0 && ::ioctl(lfd.fd, LOOP_GET_STATUS64, &info) == 0) {
       info.lo_flags |= LO_FLAGS_AUTOCLEAR;
-      if (::ioctl(lfd, LOOP_SET_STATUS64, &info) == 0) g_devices[i][0] = 0;
-    }
-    if (lfd >= 0) ::close(lfd);
+      if (::ioctl(lfd.fd, LOOP_SET_STATUS64, &info) == 0) g_devices[i][0] = 0;
+    }
     return true;
   }
   bool direct_io() const { return direct_io_; }
@@ -209,17 +222,16 @@
 
 void write_random(const fs::path& p, uint64_t size, std::mt19937_64& rng) {
   fs::create_directories(p.parent_path());
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failed("create " + p.string() + ": " + std::strerror(errno));
+  const Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.fd < 0) throw Failed("create " + p.string() + ": " + std::strerror(errno));
   std::vector<uint64_t> buf(1 << 17);
   while (size > 0) {
     for (auto& w : buf) w = rng();
     size_t n = std::min<uint64_t>(size, buf.size() * 8);
-    if (::write(fd, buf.data(), n) != ssize_t(n)) throw Failed("write " + p.string() + ": " + std::strerror(errno));
+    if (::write(fd.fd, buf.data(), n) != ssize_t(n)) throw Failed("write " + p.string() + ": " + std::strerror(errno));
     size -= n;
   }
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(fd.fd);
 }
 
 // About 40 % in videos of a tenth of the card each, 55 % in 25 MB RAW
@@ -264,11 +276,10 @@
 // Flushes and drops the cached pages of every file below `dir`.
 void drop_pages(const fs::path& dir) {
   for (const auto& f : files_below(dir)) {
-    int fd = ::open((dir / f).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    const Fd fd(::open((dir / f).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0) continue;
+    ::fdatasync(fd.fd);
+    ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_DONTNEED);
   }
 }
 
@@ -354,20 +365,6 @@
   for (auto& f : failed)
     if (f) std::rethrow_exception(f);
 }
-
-// A descriptor closed with its scope.
-struct Fd {
-  explicit Fd(int fd = -1) : fd(fd) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
-  Fd& operator=(Fd&& o) noexcept {
-    std::swap(fd, o.fd);
-    return *this;
-  }
-  int fd;
-};
 
 Fd open_or_fail(const fs::path& p, int flags) {
   Fd fd(::open(p.c_str(), flags | O_CLOEXEC, 0644));
